Choosing the kill-feed lines for a frame in `OnlineMatch::scene` takes two passes over `feed_`, and both repeat the same age test against `kFeedSeconds`. The two conditions must stay in step for the feed to be right, and this bookkeeping clutters an already long function. State the rule once, outside the body of `scene`, and keep the displayed lines and their order exactly as they are.

The feed part of `scene` first walks `feed_` backwards from the newest kill. It counts entries younger than `kFeedSeconds` in `shown`, and `first` ends on the oldest entry to display. A second loop then runs forward from `first` and applies the same age test again, because old entries may lie between the chosen ones. The result is correct, but it depends on two copies of one condition. If someone changed the comparison in only one loop, `shown` and the lines actually pushed would disagree, and the limit of `kFeedLines` would no longer be guaranteed.

The backward walk already accepts exactly the entries that are wanted, so I can copy each line when it passes the test and reverse the small result at the end. The vector's own size then replaces `shown`, and `first` is no longer needed. I put this in a free function, `recent_lines`, next to `body_of`, since it needs only the feed and `now`. `scene` then assigns its result to `s.feed`. Inserting each line at the front of the vector would avoid the reversal, but it shifts elements on every insertion and hides the intent. A private member function would need a declaration in the header, which this job does not justify.

Take `now` at 20.0 and kills that arrived at 14.0, 16.0, 17.0, 18.0, 19.0 and 19.5. Today the backward loop accepts 19.5, 19.0, 18.0 and 17.0, stops with `shown` at 4, and the forward loop pushes 17.0, 18.0, 19.0 and 19.5. The new function collects the same four from newest to oldest and reverses them, which gives the same list. The kill at 16.0 is only four seconds old, but it is left out in both versions because four newer ones exist.

It is tempting to stop at the first entry that is too old, but I don't want to do that here. The present walk skips such an entry and goes on. With arrivals stored as 16.0, 10.0 and 18.0 and `now` at 20.0, it shows 16.0 and then 18.0, whereas an early stop would show only 18.0. Times from one clock probably never produce that order, but a refactor should not rest on this. The comparison also stays strict, so a kill exactly five seconds old is not shown. An empty feed, or one with only old kills, still gives an empty list.

The exact `reserve(shown)` goes away, because the count is not known before the walk. The vector holds at most four lines, so its growth is negligible, and a frame without recent kills still allocates nothing for the feed. `std::reverse` comes from `<algorithm>`, which `std::min` already needs. A test should pin down that more than four recent kills give the newest four with the oldest of them first, and that a kill disappears at exactly five seconds.

@@ -96,6 +96,19 @@
   b.swapping = p.swapping;
   b.relation = relation;
   return b;
+}
+
+// The last four kills younger than five seconds, oldest first.
+std::vector<FeedLine> recent_lines(std::span<const TimedFeedLine> feed, double now) {
+  std::vector<FeedLine> lines;
+  // Walks back from the newest kill, so when more than kFeedLines are recent the oldest are left
+  // out. Old entries are skipped without stopping at them.
+  for (auto it = feed.rbegin(); it != feed.rend() && lines.size() < kFeedLines; ++it) {
+    if (now - it->arrived < kFeedSeconds) lines.push_back(it->line);
+  }
+  // Restores the order of arrival.
+  std::reverse(lines.begin(), lines.end());
+  return lines;
 }
 
 }  // namespace
@@ -216,24 +229,7 @@
     s.next_weapon = NextWeapon{*me->next_weapon, chain_[s.slot + 1]};
   }
 
-  // The last four kills younger than five seconds, oldest first.
-  std::size_t shown = 0;
-  auto first = feed_.end();
-  // Walks back from the newest kill, so when more than kFeedLines are recent the oldest are left
-  // out. first ends on the oldest line to show.
-  for (auto it = feed_.end(); it != feed_.begin() && shown < kFeedLines;) {
-    --it;
-    if (now - it->arrived < kFeedSeconds) {
-      first = it;
-      ++shown;
-    }
-  }
-  s.feed.reserve(shown);
-  // Goes forward again to restore the order of arrival, and repeats the age test because the
-  // backward walk skips old entries without stopping at them.
-  for (auto it = first; it != feed_.end(); ++it) {
-    if (now - it->arrived < kFeedSeconds) s.feed.push_back(it->line);
-  }
+  s.feed = recent_lines(feed_, now);
 
   // The end of the match comes before the countdown, so a player who is dead at the end does not
   // see a respawn message.
